Opening a device puts it in raw mode and then checks that the settings held, but that check covers only part of them. If a device leaves carriage-return translation, software flow control, output processing, echo or signal characters switched on, the open still succeeds, and binary data is then altered or swallowed without any error. Raw mode should fail when any input, output or local processing flag that it clears reads back as still on, and for these newly caught cases the error should name the flags. Opens that already fail today must keep their present errors.

The raw-mode step clears three groups of processing flags: nine in `c_iflag`, `OPOST` in `c_oflag`, and five in `c_lflag`. It then reads the attributes back, because a successful set does not prove that the driver kept every flag. The read-back is the right idea, but the condition that follows looks at only a few things: the control flags, `ICANON`, `VMIN` and `VTIME`. The comment above that condition says openly that input and output processing flags are not checked.

That gap matters because the unchecked flags are the ones that change data. With `ICRNL` on, a received carriage return (0x0D) reaches the reader as a newline (0x0A). With `IXON` on, the bytes 0x11 and 0x13 act as flow control instead of arriving as data. `OPOST` can rewrite what is sent, and `ECHO` sends received bytes back to the peer. None of this produces an error, so a binary protocol simply sees corrupt frames.

The cause is that the flags are spelled out in the three clearing statements, while the check is written separately by hand and names just `ICANON` from those groups. I could add three more comparisons to the condition, but then each flag would be listed twice. The next person to add a flag to the clearing side could forget the checking side, which is the same kind of omission again.

So I want one description of the processing flags that both sides use. I put a small table beside the other file-local helpers for each of the three words, where every entry holds the bit and its name. `mask_of` folds a table into a mask, and the step clears `c_iflag`, `c_oflag` and `c_lflag` with those masks. The tables list exactly the flags cleared now, so the attributes written to the device stay the same.

The names in the tables are there for the error. A message that only says raw mode failed leaves the user guessing between fifteen flags in three words. `append_names_on` walks a table and collects the names of the bits that are on, and `check_processing_off` runs it over all three words before it decides. A device that keeps several flags is therefore reported once with all of them, instead of one flag per attempt.

The existing condition stays as it is, along with its text, "the device did not take the raw 8N1 settings". It also covers `ICANON`, which has to be in the local-flag table because the step clears it. A device that stays in canonical mode still hits the first condition and gets the old message, so the table entry does not change that result. By the time `check_processing_off` runs, `ICANON` is already known to be off.

The order relative to the speed check needs some care. Today a device that passes the first condition but runs at the wrong rate gets the error from `check_speed`. If the processing check ran before it, a device with both faults would switch to a different error. I therefore run `check_speed` first and return its failure unchanged. The processing check only decides the outcome when everything checked today has passed.

This order means that `check_processing_off` works on `now`, which is read before `check_speed` does its own read. That is safe, because `check_speed` only reads the attributes and nothing is written between the two. I considered a single read shared by both checks, but that would change the sequence of requests made on the device. It would add nothing to what this change is for, so the number of reads stays the same.

Take a device opened at 115200 that keeps `ICRNL` and `IXON` but otherwise reads back as requested. Under the present lines the condition is false, because none of its terms looks at `c_iflag`. `check_speed` then succeeds, and the step reports success. Under the new lines the speed check still passes, but `check_processing_off` collects two names and returns "the device left processing flags on in raw mode: ICRNL, IXON".

Now take a device that keeps both `OPOST` and `ICANON`. Today the `ICANON` term makes the condition true and the step returns the raw 8N1 text. The new lines give the same result, since that condition is still evaluated first and returns at once. If the device keeps `OPOST` alone and also runs at 9600 when 115200 was asked for, both the present and the new lines return the speed error.

The new failure goes through `library_failure`, the same helper the existing raw-mode refusal uses, because no system call has failed and there is no error number to give. The open path already handles a failed status from `apply_raw_mode`, so it needs no change for the additional cases. What a caller notices is that an open that used to succeed on such a device now fails with a reason.

I considered whether the stricter check could reject devices that work correctly. The flags involved are handled mostly by the terminal layer in software, and drivers usually adjust only the control word, so an ordinary serial port or pseudo-terminal should read them back clear. I am not extending the same strictness to data bits or parity here. Pseudo-terminals probably force their own character size, so that would be a separate decision with its own risk.

In the code itself, the tables are `constexpr` arrays passed as `std::span`, so the one-entry output table works like the others and no length has to be passed along. That needs `<span>`, and the names need `<string_view>`. The comment at the top of the file claims only that every flag set is checked, and it does not mention the flags that are cleared. I reword it to cover cleared flags as well, and the comment above the first condition has to say what is checked there and what follows later.

Tests should use a fake device that stores the attributes but keeps chosen bits on. One case per word is worth having, for example `IXOFF`, `OPOST` and `ECHO`, and so is one with flags from two words that pins the order of the names: input, then output, then local. Further cases should pin that `ICANON` still gives the old text and that a wrong rate combined with a kept flag still gives the speed error. A device that takes everything must still succeed.

@@ -2,11 +2,13 @@
  * Implements each line setting as a read–modify–write of the terminal attributes, with get or set
  * failures turned into library OS errors. The baud and raw-mode steps then read the attributes
  * back and reject a result the device did not take. The rate is accepted within a 3 % tolerance.
- * apply_raw_mode also checks every flag it set.
+ * apply_raw_mode also checks every flag it set or cleared.
  */
 #include "backend/native/line_steps.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "backend/native/device.h"
 #include "backend/native/library_error.h"
@@ -15,6 +17,45 @@
 namespace quorvelin::native {
 
 namespace {
+
+// One flag bit and the name an error message gives it.
+struct NamedFlag {
+    tcflag_t bit;
+    std::string_view name;
+};
+
+// The processing that raw mode turns off, one table per flag word. The same table clears the bits
+// and checks afterwards that they stayed clear, so the two cannot drift apart.
+constexpr NamedFlag kRawInputOff[] = {
+    {IGNBRK, "IGNBRK"},
+    {BRKINT, "BRKINT"},
+    {PARMRK, "PARMRK"},
+    {ISTRIP, "ISTRIP"},
+    {INLCR, "INLCR"},
+    {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},
+    {IXON, "IXON"},
+    {IXOFF, "IXOFF"},
+};
+constexpr NamedFlag kRawOutputOff[] = {
+    {OPOST, "OPOST"},
+};
+constexpr NamedFlag kRawLocalOff[] = {
+    {ECHO, "ECHO"},
+    {ECHONL, "ECHONL"},
+    {ICANON, "ICANON"},
+    {ISIG, "ISIG"},
+    {IEXTEN, "IEXTEN"},
+};
+
+// All bits of a table in one mask.
+constexpr tcflag_t mask_of(std::span<const NamedFlag> flags) {
+    tcflag_t mask = 0;
+    for (const NamedFlag& flag : flags) {
+        mask |= flag.bit;
+    }
+    return mask;
+}
 
 // Read, change, write back: one library step.
 template <class Change>
@@ -39,6 +80,32 @@
     // 115200 and actual 117000 the difference is 1800; 180000 ≤ 345600, so the rate passes.
     std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
     return difference * 100 <= std::uint64_t{wanted} * 3;
+}
+
+// Appends the names of the listed flags that are on in `word`, separated by commas.
+void append_names_on(std::string& names, tcflag_t word, std::span<const NamedFlag> flags) {
+    for (const NamedFlag& flag : flags) {
+        if ((word & flag.bit) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += flag.name;
+    }
+}
+
+// Checks attributes read back after raw mode was set. All three words are examined before
+// failing, so one error names every processing flag the device kept.
+Status check_processing_off(const TerminalAttributes& now) {
+    std::string kept;
+    append_names_on(kept, now.c_iflag, kRawInputOff);
+    append_names_on(kept, now.c_oflag, kRawOutputOff);
+    append_names_on(kept, now.c_lflag, kRawLocalOff);
+    if (!kept.empty()) {
+        return library_failure("the device left processing flags on in raw mode: " + kept);
+    }
+    return ok_status();
 }
 
 Status check_speed(Device& device, std::uint32_t baudrate) {
@@ -120,9 +187,9 @@
     constexpr tcflag_t kCflagOff = PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     constexpr tcflag_t kCflagOn = CREAD | CLOCAL;
     Status set = update_attributes(device, [&](TerminalAttributes& a) {
-        a.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-        a.c_oflag &= ~OPOST;
-        a.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+        a.c_iflag &= ~mask_of(kRawInputOff);
+        a.c_oflag &= ~mask_of(kRawOutputOff);
+        a.c_lflag &= ~mask_of(kRawLocalOff);
         // Clears parity, stop-bit, flow-control and size bits, then forces receiver on, modem
         // lines ignored and 8 data bits.
         a.c_cflag = (a.c_cflag & ~(kCflagOff | CSIZE)) | kCflagOn | CS8;
@@ -143,14 +210,20 @@
     if (int err = get_attributes(device.syscalls(), device.fileno(), now)) {
         return library_os_error(err);
     }
-    // Only the control flags, canonical mode and VMIN/VTIME are verified; input and output
-    // processing flags are not checked.
+    // The control flags, canonical mode and VMIN/VTIME are verified here; the remaining
+    // processing flags follow after the speed.
     if ((now.c_cflag & CSIZE) != CS8 || (now.c_cflag & kCflagOff) != 0 ||
         (now.c_cflag & kCflagOn) != kCflagOn ||
         (now.c_lflag & ICANON) != 0 || now.c_cc[VMIN] != 1 || now.c_cc[VTIME] != 0) {
         return library_failure("the device did not take the raw 8N1 settings");
     }
-    return check_speed(device, baudrate);
+    // The speed comes before the processing flags, so a device that fails both reports the rate.
+    Status speed = check_speed(device, baudrate);
+    if (!speed) {
+        return speed;
+    }
+    // Nothing was written since `now` was read, so it still describes the device.
+    return check_processing_off(now);
 }
 
 }  // namespace quorvelin::native
